The test for the box of an address that could not be opened calls `ShowUrlNotOpened` directly, but the program normally reaches the box through `OpenURL`. If `OpenURL` stopped showing the box, or showed it when it should not, that test would still pass. Please cover this route. When the browser cannot open the address, the same box must appear, however it is closed, and `OpenURL` must answer false. No box may appear when the browser opens the address or when the caller handles the failure itself. The existing checks must stay as strict as they are.

The test `ShowsALongAddressWholeSelectableAndNamed` sets up a listener and a `WhenShown<QDialog>`, then calls `plat::ShowUrlNotOpened(QUrl(kAddress))` and expects `looked` to be true. That proves the box is right once somebody asks for it by name. It proves nothing about the step before, where an address goes to a browser and the browser refuses it.

That earlier step has a contract of its own. `OpenURL` takes a `UrlFailure`, and without one it falls back to `ShowUrlNotOpened`. It answers false when no browser can be started. A failure the caller supplies therefore takes the place of the box. If the fallback were lost, the user would click a link and see nothing at all, while the direct call in the test would still succeed.

I don't want a second, thinner set of checks for the `OpenURL` route. The body of the existing test already inspects the box closely, so I turn it into `expectAddressBox`, which takes the call that should bring up the box and runs it where `ShowUrlNotOpened` stands now. The original test keeps its name and passes in the direct call. Its checks stay in place as they are, and the `OpenURL` test gets all of them too.

Copying the body into a second test would be the obvious alternative, but then any later sharpening would have to be made twice. A parameterised gtest suite would also work. It would change the test names, though, and one function with a `std::function<void()>` argument is enough, since the file already passes actions around in that form.

To make the browser refuse, I use `SetCheckedUrlOpener`, whose opener answers whether the address could be opened. A small class, `StandInBrowser`, installs one in its constructor and hands back an empty opener in its destructor, which restores the desktop's. Doing this with an object matters because a test can leave early on a fatal assertion, and a stale lambda holding a dangling `this` would then hit later tests. For the same reason the class is not copyable.

The stand-in also records every address it is handed. Without that record, a false answer could come from `OpenURL` giving up before it ever asked the browser, and the test would be passing for the wrong reason. With `kAddress` and a refusing browser, the expected record is a list of exactly one `QUrl(kAddress)`, next to a false answer and the fully checked box.

The stand-in's lambda changes `m_handed`, so the tests must not declare the object `const`, although most locals in this file are `const`. Changing a member of a `const` object would be undefined behaviour, so the plain declaration is deliberate.

The cases without a box need care, because a box that wrongly appears is modal and would hang the run instead of failing it. `openedWithoutABox` therefore keeps a `WhenShown<QDialog>` that rejects any dialog that comes up, and then expects `shown()` to be false. It also processes pending events once after the call, so that a box queued for the next turn of the event loop is noticed too. It returns what `OpenURL` answered, so each test can state the answer it expects.

With a browser that opens the address, I expect true and no box, both without a failure handler and with one, and the handler must not have run. With a refusing browser and a handler that collects addresses, I expect false, no box, and a list holding exactly the refused address. Together these two tests separate the silence of success from the silence of a failure the caller takes over.

One more test changes the stand-in's answer over time: it opens the address, refuses it twice, then opens it again. The first and last calls must bring no box and answer true, and each of the two refusals must bring the full box and answer false. An implementation that warned only once, or remembered an earlier outcome, would pass every single-call case and fail this one.

Then there is the way the box is closed. The comparison of a plain box with an address box runs three actions, namely Return, Esc and the window's close button, from a local table called `acts`. I need the same three for the `OpenURL` route, so the table moves to namespace scope as `kActs`, with a named `Act` type. The checks on title, captions, default caption, icon, answer and `actClosed` move into `expectSameBox`. The two comparisons with Qt's reading stay in the loop, because they belong to each text on its own.

The new comparison shows the box directly and then through `OpenURL`, once for each action. The direct call returns nothing, so its lambda returns 0, and `OpenURL` is converted to `int`. Equal answers therefore mean that `OpenURL` answered false. If it answered true after Esc, say, the comparison would be 1 against 0 and fail, and the scoped trace would name Esc. Here I can also compare the two readings with each other, because both boxes show the same text, which is not the case for the plain and address boxes.

I run that comparison for two forms of the call: `OpenURL` with no failure handler, and `OpenURL` with `ShowUrlNotOpened` passed as the handler. The second form is something a caller may reasonably write, and it should give the same box and the same answer. I leave out the case where the desktop's launcher starts and then gives up later, because an installed opener answers at once and a test of that path would need a real process.

Nothing in the program itself has to change, and I expect the new tests to pass as it stands, because they rest on what `OpenURL` and the checked opener already promise. The one new include is `<utility>`, for moving the failure handler into the call. The comment at the top of the file speaks only of what the box looks like, so it should also say when the box comes up.

@@ -2,7 +2,9 @@
 // however long, lets it be selected and names its text for a screen
 // reader; its title, icon, buttons and keys are those of a box of plain
 // words, which keeps Qt's label, and a reader reads it as Qt's message box
-// of the same text.
+// of the same text. The box comes up when an address handed to OpenURL
+// cannot be opened and the caller brings no failure of its own, and it is
+// the same box however it is reached.
 
 #include "platform/system/Browser.h"
 #include "platform/ui/MessageBox.h"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -73,6 +76,41 @@
 
 using testsupport::WhenShown;
 
+// A browser in place of the desktop's while it lives: it notes each address
+// it is handed and answers whether it could open it.
+class StandInBrowser {
+public:
+    explicit StandInBrowser(bool opens) : m_opens(opens)
+    {
+        plat::SetCheckedUrlOpener([this](const QUrl &url) {
+            m_handed << url;
+            return m_opens;
+        });
+    }
+    ~StandInBrowser() { plat::SetCheckedUrlOpener({}); }
+    StandInBrowser(const StandInBrowser &) = delete;
+    StandInBrowser &operator=(const StandInBrowser &) = delete;
+
+    void setOpens(bool opens) { m_opens = opens; }
+    const QList<QUrl> &handed() const { return m_handed; }
+
+private:
+    bool m_opens;
+    QList<QUrl> m_handed;
+};
+
+// Hands the address to OpenURL, which must show no box, at once or in the
+// event loop's next turn; one that shows all the same is closed, so that
+// the test fails and does not hang. What OpenURL answered.
+bool openedWithoutABox(plat::UrlFailure failed = {})
+{
+    const WhenShown<QDialog> closer([](QDialog *box) { box->done(QDialog::Rejected); });
+    const bool opened = plat::OpenURL(QUrl(kAddress), std::move(failed));
+    QApplication::processEvents();
+    EXPECT_FALSE(closer.shown());
+    return opened;
+}
+
 // The nodes under `i` a person can reach with the keys or the pointer that
 // have no name to be read by.
 void unnamedUnder(QAccessibleInterface *i, QStringList &unnamed)
@@ -87,7 +125,9 @@
     }
 }
 
-TEST(UrlNotOpenedBox, ShowsALongAddressWholeSelectableAndNamed)
+// Runs `open`, which must bring up the box of kAddress: an alert that shows
+// the address whole, selectable and named, and that Return answers.
+void expectAddressBox(const std::function<void()> &open)
 {
     // A listening reader hears the box as an alert when it shows.
     QList<QObject *> alerted;
@@ -140,8 +180,58 @@
         // Return, with the keys in the text, still answers (below).
     };
     const WhenShown<QDialog> answer([&](QDialog *box) { actThenReturn(box, look); });
-    plat::ShowUrlNotOpened(QUrl(kAddress));
+    open();
     EXPECT_TRUE(looked);
+}
+
+TEST(UrlNotOpenedBox, ShowsALongAddressWholeSelectableAndNamed)
+{
+    expectAddressBox([] { plat::ShowUrlNotOpened(QUrl(kAddress)); });
+}
+
+TEST(UrlNotOpenedBox, ComesUpWhenTheBrowserCannotOpenTheAddress)
+{
+    StandInBrowser browser(false);
+    bool opened = true;
+    expectAddressBox([&opened] { opened = plat::OpenURL(QUrl(kAddress)); });
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(browser.handed(), QList<QUrl>{QUrl(kAddress)});
+}
+
+TEST(UrlNotOpenedBox, StaysAwayWhenTheBrowserOpensTheAddress)
+{
+    StandInBrowser browser(true);
+    EXPECT_TRUE(openedWithoutABox());
+    QList<QUrl> failures;
+    EXPECT_TRUE(openedWithoutABox([&failures](const QUrl &url) { failures << url; }));
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(browser.handed(), QList<QUrl>(2, QUrl(kAddress)));
+}
+
+TEST(UrlNotOpenedBox, StaysAwayWhenTheCallerTakesTheFailure)
+{
+    StandInBrowser browser(false);
+    QList<QUrl> failures;
+    EXPECT_FALSE(openedWithoutABox([&failures](const QUrl &url) { failures << url; }));
+    EXPECT_EQ(failures, QList<QUrl>{QUrl(kAddress)});
+    EXPECT_EQ(browser.handed(), QList<QUrl>{QUrl(kAddress)});
+}
+
+TEST(UrlNotOpenedBox, ComesUpAtEachFailureWhateverWentBefore)
+{
+    StandInBrowser browser(true);
+    EXPECT_TRUE(openedWithoutABox());
+    // The same address fails twice: the second failure is told as well.
+    browser.setOpens(false);
+    for (int failure = 1; failure <= 2; ++failure) {
+        SCOPED_TRACE(testing::Message() << "failure " << failure);
+        bool opened = true;
+        expectAddressBox([&opened] { opened = plat::OpenURL(QUrl(kAddress)); });
+        EXPECT_FALSE(opened);
+    }
+    browser.setOpens(true);
+    EXPECT_TRUE(openedWithoutABox());
+    EXPECT_EQ(browser.handed(), QList<QUrl>(4, QUrl(kAddress)));
 }
 
 TEST(UrlNotOpenedBox, ABoxOfPlainWordsKeepsItsLabel)
@@ -251,6 +341,30 @@
     return out;
 }
 
+// The ways a person answers or leaves a box.
+struct Act {
+    const char *what;
+    std::function<void(QDialog *)> act;
+};
+
+const Act kActs[] = {
+    {"Return", [](QDialog *box) { QTest::keyClick(keysOf(box), Qt::Key_Return); }},
+    {"Esc", [](QDialog *box) { QTest::keyClick(keysOf(box), Qt::Key_Escape); }},
+    {"the window's close button", [](QDialog *box) { box->close(); }},
+};
+
+// Expects the title, buttons, default and icon of `expected` in `got`, the
+// same answer, and the same act to have closed it.
+void expectSameBox(const Outcome &got, const Outcome &expected)
+{
+    EXPECT_EQ(got.offer.title, expected.offer.title);
+    EXPECT_EQ(got.offer.captions, expected.offer.captions);
+    EXPECT_EQ(got.offer.defaultCaption, expected.offer.defaultCaption);
+    EXPECT_EQ(got.offer.icon, expected.offer.icon);
+    EXPECT_EQ(got.answer, expected.answer);
+    EXPECT_EQ(got.actClosed, expected.actClosed);
+}
+
 TEST(UrlNotOpenedBox, OffersTheTitleIconButtonsAndKeysOfABoxOfPlainWords)
 {
     const QString plain = plat::MessageText(QStringLiteral("Question"), {kSentence});
@@ -269,29 +383,45 @@
         {"two captions", [&captions](const QString &t) { return plat::MsgBoxCaptions(t, captions); }},
         {"one caption", [](const QString &t) { return plat::MsgBoxCaptions(t, {QStringLiteral("Close")}); }},
     };
-    const struct {
-        const char *what;
-        std::function<void(QDialog *)> act;
-    } acts[] = {
-        {"Return", [](QDialog *box) { QTest::keyClick(keysOf(box), Qt::Key_Return); }},
-        {"Esc", [](QDialog *box) { QTest::keyClick(keysOf(box), Qt::Key_Escape); }},
-        {"the window's close button", [](QDialog *box) { box->close(); }},
-    };
     for (const auto &b : boxes) {
-        for (const auto &a : acts) {
+        for (const Act &a : kActs) {
             SCOPED_TRACE(testing::Message() << b.what << ", " << a.what);
             const Outcome expected = answerAfter([&] { return b.show(plain); }, a.act);
             const Outcome got = answerAfter([&] { return b.show(withAddress); }, a.act);
-            EXPECT_EQ(got.offer.title, expected.offer.title);
-            EXPECT_EQ(got.offer.captions, expected.offer.captions);
-            EXPECT_EQ(got.offer.defaultCaption, expected.offer.defaultCaption);
-            EXPECT_EQ(got.offer.icon, expected.offer.icon);
+            expectSameBox(got, expected);
             EXPECT_EQ(got.offer.reading, got.offer.qtsReading);
             EXPECT_EQ(expected.offer.reading, expected.offer.qtsReading);
-            EXPECT_EQ(got.answer, expected.answer);
-            EXPECT_EQ(got.actClosed, expected.actClosed);
         }
     }
 }
 
+TEST(UrlNotOpenedBox, IsTheSameBoxHoweverItIsReached)
+{
+    const QUrl url(kAddress);
+    const struct {
+        const char *what;
+        std::function<bool()> open;
+    } ways[] = {
+        {"no failure of the caller's", [&url] { return plat::OpenURL(url); }},
+        {"the box as the caller's failure", [&url] { return plat::OpenURL(url, plat::ShowUrlNotOpened); }},
+    };
+    // The box asked for by name gives no answer; 0 stands for the false
+    // OpenURL must answer, however its box is closed.
+    const auto showDirectly = [&url] {
+        plat::ShowUrlNotOpened(url);
+        return 0;
+    };
+    for (const auto &w : ways) {
+        for (const Act &a : kActs) {
+            SCOPED_TRACE(testing::Message() << w.what << ", " << a.what);
+            const Outcome expected = answerAfter(showDirectly, a.act);
+            StandInBrowser browser(false);
+            const Outcome got = answerAfter([&w] { return int(w.open()); }, a.act);
+            expectSameBox(got, expected);
+            EXPECT_EQ(got.offer.reading, expected.offer.reading);
+            EXPECT_EQ(browser.handed(), QList<QUrl>{url});
+        }
+    }
+}
+
 } // namespace
